When an item is removed from the tree on the analyze page, the navigator only drops its rows and lowers the figures. If the removed item is the folder being shown, or a folder above it, the page stays inside something that is gone. The history still offers removed places, and the selection and the summary column keep a removed file. Lists also keep their old order although folder sizes have dropped. After a removal, the page should stand in a folder that still exists, offer only surviving places, and list rows by current size. An item inside an already removed folder must not lower the figures twice.

The weak spot is `unlink`. After it has lowered the sizes and counts, it erases the node from `orderedChildren_`, calls `removePath` on every list, calls `figuresChanged` on them and emits three signals. It does not look at `currentNode_`, `leaf_`, `selectedChildID_`, `sidebarClickFrom_`, `backStack_` or `forwardStack_`. All six can refer to the removed node or to something below it.

Nothing crashes, because `FileNode` promises that removed nodes stay valid as long as the tree lives. The result is quieter: the page goes on showing a folder that is no longer in the tree. Suppose the scan root is "/", the user has drilled to "/a" and then to "/a/b", and "/a" is removed. The column for "/" loses its row, but `currentNode_` is still "/a/b", and the columns below it stay as they were.

The history makes this worse. In that example the back stack is "/" then "/a". Going back takes "/a" and passes the result of `R::findNode` straight to `setCurrent`. `findNode` gives none for an absent path, so the current folder becomes null while a perfectly good root is loaded. The user probably sees an empty page.

The summary column has a similar problem. `nodeOrLeafAt` answers with `leaf_` when the paths match, and the view model's `removePath` passes that node to the trash action. As long as `leaf_` survives the removal of its file, the same file can be offered for removal again. Clearing `leaf_` together with its mark closes that, and `leafChanged` tells the views.

The last symptom is the order of the rows. The header describes the current folder's children as being in size order, but a removal deep inside a child lowers that child's size without moving its row. Take a root with "/x" at 900 bytes and "/y" at 600, and remove a 500-byte file inside "/x". "/x" drops to 400, yet `figuresChanged` only refreshes the figures, so the list reads "/x" 400 above "/y" 600. The duplicate clean-up calls `unlinkRemoved` for copies wherever they lie, so this is an ordinary case.

I want to settle all of this in `unlink`, because every removal passes through it and it still knows the node, its path and its parent. One alternative is to make `moveInHistory` skip entries that no longer resolve. However, the stacks would then still hold dead places, and whatever decides from them whether going back is possible would be wrong. Pruning at removal time keeps both stacks correct, and `moveInHistory` only needs a comment saying why its lookup succeeds.

For the current folder, the natural destination is the parent of the removed node. It is the nearest folder that survives, and `setCurrent` already knows how to refill the sidebar, the child list and the columns for it. Whether the current folder has gone is decided by walking the parent links up from it until the removed node is met. These links survive a removal, since a held node can always reach its parents. Moving to the parent is not a step the user took, so it adds no history entry.

Erasing dead paths is not quite enough for the history. With "/", "/a", "/" on the back stack and "/a" removed, two equal neighbours remain, and one step back would lead nowhere. The same happens when the newest entry is the folder now shown. So I merge equal neighbours and drop a newest entry that equals the current place. I do this only when an entry was erased or the place has moved, so removing an ordinary file leaves the history exactly as it was. For the first example, the back stack goes from "/" and "/a" to "/", and then to empty, because the page now stands at "/".

The path comparison needs care, because a plain prefix test would treat "/ab" as part of "/a". The check therefore accepts equal paths, or a prefix followed directly by a slash. It also serves the selection and the remembered sidebar click. If that remembered place is gone, `openSidebarRow` finds no value in `from` and adds no entry, which is right because there is nowhere to return to.

For the order, each list still gets `removePath` first. I then compare its rows with a fresh result of `R::sortedChildren`, or of `siblings()` for the sidebar, and call `setRows` only when the two differ. A list whose order still holds is therefore not replaced, which should spare its scroll position. In the 900 and 600 example the fresh order is "/y", "/x", so the rows are set again with the mark they had. Sorting on every removal costs something, but `removePath` compares the path of every row anyway, so I expect the extra work to be modest.

The sequence matters. The columns have to be refreshed before `setCurrent`, because it keeps the rows of a column whose folder stays and would otherwise signal while those rows are stale. The history, the selection and `leaf_` also have to be settled before it, since it reads the selection and the leaf for the marks and emits `navigationChanged`. When the place has not moved, `treeChanged`, `navigationChanged` and `orderedChildrenChanged` go out in the same order as today. When it has moved, `setCurrent` sends the navigation signals itself and `treeChanged` follows, so a listener never sees the vanished folder as current.

There is one more gap in the figures. `unlinkRemoved` only checks that the roots match. If a folder has been removed and then a file inside it is reported, that file is still a child of its detached folder, so `removeChildren` succeeds and the loop lowers every folder above a second time. With a folder of 300 bytes holding a 100-byte file, the root loses 400 instead of 300. Checking that each ancestor still lists the node below it stops that. The matching roots are still required, so nodes of a replaced tree are ignored as before.

Two cases need no special treatment. The scan root has no parent, so `unlink` still returns early for it and there is always a folder to fall back to. A file can probably be the current node too, because a sidebar click selects whatever row it hits; removing that file takes the page to its folder by the same rule.

Tests should pin down the removal of the current folder and of one of its ancestors, checking the current path, both stacks and the number of columns. They should also cover a sibling whose name merely starts with the removed name, the removal of the summary column's file, and the "/x" and "/y" reordering with a selected row that stays marked. A last case removes a folder and then a file that was inside it, and expects the total to drop only once.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nerul {
 
@@ -26,6 +28,54 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+/// Whether `node` is `top` or lies below it; false without a node. A removed node keeps the link to its
+/// parent, so this holds for the contents of a removed folder as well.
+bool isWithin(const FileNode* node, const FileNode* top) {
+    for (const FileNode* n = node; n; n = n->parent())
+        if (n == top) return true;
+    return false;
+}
+
+/// The same for paths: "/a" and "/a/b" are within "/a", "/ab" is not.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/// Whether a node still hangs in its tree: each folder from its parent up to the root lists the one
+/// below. The parent links alone do not tell, since a removed node keeps them.
+bool isLinked(const FileNode* node) {
+    for (const FileNode* n = node; n->parent(); n = n->parent()) {
+        const std::vector<FileNode*>& siblings = n->parent()->children();
+        if (std::find(siblings.begin(), siblings.end(), n) == siblings.end()) return false;
+    }
+    return true;
+}
+
+/// Takes the places at or below `gone` out of one history stack. `current` is the place shown after the
+/// removal, `moved` whether the removal is what brought the user there.
+void forgetPlaces(std::vector<std::string>& stack, const std::string& gone, const std::string& current,
+                  bool moved) {
+    const auto erased = std::erase_if(stack, [&](const std::string& p) { return isWithin(p, gone); });
+    if (erased == 0 && !moved) return;
+    // With /, /a, / on the stack and /a gone, two equal entries meet; a step between them would lead
+    // nowhere, and so would a step to the place already shown.
+    stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+    if (!stack.empty() && stack.back() == current) stack.pop_back();
+}
+
+/// Brings a list up to date after a removal has lowered sizes: `rows` is its order by the sizes of now.
+/// A list that is in that order already keeps its rows, so its view is not reset.
+void refreshList(AnalyzeNodeListModel* list, std::vector<FileNode*> rows, const FileNode* root) {
+    if (list->rows() != rows) {
+        // A copy, as the list replaces its own mark while it takes the rows.
+        const std::string marked = list->markedPath();
+        list->setRows(std::move(rows), marked, root);
+    }
+    // The folder's size has dropped, so the shares of the rows that stay have changed as well.
+    list->figuresChanged();
 }
 
 } // namespace
@@ -138,7 +188,8 @@
     // The sidebar lists the parent's children; when the parent was the folder shown, its order is known.
     std::vector<FileNode*> sideRows;
     // Drilling from /a into /a/b makes the sidebar list the children of /a, which were sorted when
-    // /a was shown, so that order is moved over instead of sorted again.
+    // /a was shown (unlink sorts them again after a removal), so that order is moved over instead of
+    // worked out once more.
     if (node && node->parent() && node->parent() == previous)
         sideRows = std::move(previousOrder);
     else
@@ -148,7 +199,8 @@
     children_->setFolder(node);
     children_->setRows(orderedChildren_, selectedChildID_.value_or(std::string()), rootNode_.get());
 
-    // Columns: those whose folder stays keep their rows (sorted when that folder was opened).
+    // Columns: those whose folder stays keep their rows (sorted when that folder was opened, and by
+    // unlink when a removal changes their order).
     chain_ = R::columnChain(node, rootNode_.get());
     // Column i shows the folder chain_[i]. A different number of columns already changes what
     // columns() returns, even if the remaining ones keep their rows.
@@ -220,6 +272,7 @@
     source.pop_back();
     if (currentNode_) destination.push_back(currentNode_->path());
     selectedChildID_.reset();
+    // unlink takes removed places out of both stacks, so the path still names a node of the tree.
     setCurrent(R::findNode(rootNode_.get(), path));
 }
 
@@ -270,7 +323,9 @@
         drill(n);
         return;
     }
-    if (!from || *from == n->path()) return; // the folder was current already: nothing to open
+    // Nothing to open when the folder was current already, and nothing to go back to when the place
+    // before the click has been removed since.
+    if (!from || *from == n->path()) return;
     // The first click has already shown the folder, so only the history is completed. From /a, a
     // double click on /b pushes /a, and going back returns there.
     forwardStack_.clear();
@@ -380,6 +435,8 @@
 
 // Removed items.
 
+// Besides the rows and the figures, everything that names a place follows the removal: the current
+// folder, both history stacks, the selection, the leaf and the remembered sidebar click.
 void AnalyzeNavigator::unlink(FileNode* node) {
     FileNode* parent = node->parent();
     // The root has no parent to be taken from and stays.
@@ -398,25 +455,57 @@
     }
     totalBytes_ -= size;
 
-    std::erase(orderedChildren_, node);
-    sidebar_->removePath(path);
-    children_->removePath(path);
-    for (AnalyzeNodeListModel* m : columnModels_)
+    // When the folder shown went with the node, the user lands in the nearest folder that is left.
+    // That is no step of the user's own, so it makes no history entry.
+    const bool placeGone = isWithin(currentNode_, node);
+    const bool leafGone = isWithin(leaf_, node);
+    const FileNode* place = placeGone ? parent : currentNode_;
+    const std::string placePath = place ? place->path() : std::string();
+
+    // History, selection and leaf are settled before setCurrent, which reads the last two for its
+    // marks and signals the navigation.
+    forgetPlaces(backStack_, path, placePath, placeGone);
+    forgetPlaces(forwardStack_, path, placePath, placeGone);
+    if (sidebarClickFrom_ && isWithin(*sidebarClickFrom_, path)) sidebarClickFrom_.reset();
+    if (selectedChildID_ && (placeGone || isWithin(*selectedChildID_, path))) {
+        selectedChildID_.reset();
+        children_->setMarked({});
+    }
+    if (leafGone) {
+        leaf_ = nullptr;
+        if (!columnModels_.empty()) columnModels_.back()->setMarked({});
+    }
+
+    // The columns come before setCurrent too, as it keeps the rows of those whose folder stays. The
+    // row is removed on its own first, so that a list whose order holds loses just that row.
+    for (AnalyzeNodeListModel* m : columnModels_) {
         m->removePath(path);
-    // Follows the removal of the rows: the folder's size has dropped, so the shares of the rows
-    // that stay have changed as well.
-    sidebar_->figuresChanged();
-    children_->figuresChanged();
-    for (AnalyzeNodeListModel* m : columnModels_)
-        m->figuresChanged();
-    emit treeChanged();
-    emit navigationChanged();
-    emit orderedChildrenChanged();
+        refreshList(m, R::sortedChildren(m->folder()), rootNode_.get());
+    }
+    if (placeGone) {
+        // Refills the sidebar and the child list, drops the columns of the removed folders and sends
+        // the navigation signals.
+        setCurrent(parent);
+        emit treeChanged();
+    } else {
+        orderedChildren_ = R::sortedChildren(currentNode_);
+        sidebar_->removePath(path);
+        children_->removePath(path);
+        refreshList(sidebar_, siblings(), rootNode_.get());
+        refreshList(children_, orderedChildren_, rootNode_.get());
+        emit treeChanged();
+        emit navigationChanged();
+        emit orderedChildrenChanged();
+    }
+    if (leafGone) emit leafChanged();
 }
 
 void AnalyzeNavigator::unlinkRemoved(const FileNodePtr& node) {
     // Comparing the roots ignores a node from a tree that has since been replaced.
-    if (node && rootNode_ && node->root() == rootNode_->root()) unlink(node.get());
+    if (!node || !rootNode_ || node->root() != rootNode_->root()) return;
+    // An item inside a folder that was removed before it left the figures together with that folder;
+    // taking it out again would lower the folders above twice.
+    if (isLinked(node.get())) unlink(node.get());
 }
 
 } // namespace nerul
